When `similar` stops half-way, for example because a listed document has no word list, the rows found before the stop are printed without regard to `--threshold`. Someone who asked for similarity >= T then gets rows below T on standard output, with nothing to say that the selection was skipped.

The threshold should apply to whatever rows the command lists, whether or not the run stopped, and the run's own stop must still be reported. If the threshold cannot be read, the rows stay unfiltered and the user is told why, even when the run itself stopped too.

The `--threshold` option promises to keep the lines with similarity >= T. The handler honours that only under the condition `!result.stop && !threshold->empty()`. A `SimilarListing` can carry both rows and a stop: when a listed document lacks its list, the run ends with the rows made so far and the message it stopped on. In that case the condition is false, `select_by_threshold` is never called, and `result.listing()` goes to `show` with every row still in it.

Take `--threshold 0,5` and a comparison list of three documents whose third has no word list. Suppose the run yields `a.` with `0,812000` and `b.` with `0,214000` before it stops. Today both lines are printed, followed by the stop. The second line is below the requested limit, and nothing in the output says that the selection was skipped. With the selection applied to the partial listing, only `a. | 0,812000` is printed, and the same stop follows.

The two facts are independent, which is why I consider the present condition wrong rather than cautious. The stop says that the list is incomplete; the threshold says which rows the user wants to see. Each row already has its own similarity, and comparing it with T needs nothing from the documents that were never reached. A partial listing may be unordered, but `select_by_threshold` is documented to keep the rows in the order it receives them, so it does not depend on a sorted list.

Simply dropping `!result.stop` from the condition is not enough, because of the `catch` that sits inside that block. It assigns the threshold's failure to `result.stop`. For a finished run that is right, since the field is free. For a stopped run it would overwrite the reason the run ended, and the user would read about a badly typed number while the missing word list went unmentioned. The run's stop therefore has to win whenever there is one.

That leaves the question of what to do with the threshold's failure when `result.stop` is already taken. Discarding it silently would recreate the original problem in a smaller form: an unfiltered list presented as though the option had worked. `SimilarListing` has room for one message only, and `Env::message` exists to write a sentence on standard error, so I send the threshold's text there. Standard output then still holds nothing but result lines, and the run's stop travels through `show` as before.

As a second example, take the same three documents with `--threshold abc`. Today the two rows are printed and only the missing list is reported, so the user never learns that `abc` was unusable. With the new behaviour the conversion error goes to standard error first, then both rows are listed unfiltered, then the run stops on the missing list. If the run had finished normally, `abc` would behave as it does now: the rows stay as they are and the conversion error becomes the listing's stop.

I considered reading the threshold before the retrieval starts and refusing a bad one at once. That would save a wasted run, but it would also change what a finished run with an unreadable threshold prints, because the present code deliberately keeps the list and puts the message after it. That is a separate decision, and it would not by itself fix the partial listing, so I leave that order alone.

The logic now has three outcomes, namely filtered rows, a failure recorded as the stop, and a failure reported beside an existing stop. I put it in a small function, `keep_from_threshold`, next to the `similar` command, so that the handler only says that the selection happens. It takes `Env` because it needs both `regional()` and `message()`. An empty threshold text still means that no selection was asked for, so it returns early and the rows are untouched. Since its signature names `std::string`, I include `<string>` directly.

The export needs no new handling. Its table is built from `result.rows`, which after a normal run holds the selected rows just as it does now. The `show` overload that takes a table builder exports nothing for a run that stopped, so a filtered partial listing does not start producing spreadsheets. I say so in the comment beside the call, because a reader who sees the threshold applied to stopped runs may well wonder. The evaluation report of `--cases` is written by `retrieve_cases` itself, before the selection takes place, and so it is not affected.

A test should use a comparison list whose last document has no word list, with one earlier document above the threshold and one below, and check that only the higher one is printed and that the run's stop is still the final message. A second test should repeat this with an unreadable threshold and expect both rows on standard output and both sentences on standard error. Finished runs deserve the same two checks, with a readable and an unreadable threshold, to pin down that their results do not move. It is also worth checking that a stopped run without `--threshold` still lists all its rows.

@@ -1,5 +1,6 @@
 // Commands "boolean" and "similar": Boolean and similarity retrieval.
 #include <chrono>
+#include <string>
 
 #include "cli/command.h"
 #include "core/base/message.h"
@@ -30,6 +31,27 @@
   };
 });
 
+// --threshold on the rows a run listed: those with similarity >= T stay, in
+// their order; an empty text selects nothing out. A run that stopped half-way
+// is filtered too: its rows are incomplete, but each one has its similarity,
+// and a row below T is not wanted whether or not the run got to its end.
+// An unreadable threshold leaves the rows unchanged and is always told.
+void keep_from_threshold(Env& env, retrieval::SimilarListing& result, const std::string& threshold) {
+  if (threshold.empty()) return;
+  try {
+    result.rows = retrieval::select_by_threshold(result.rows, arg_text(threshold), env.regional()).rows;
+  } catch (const Stop& unreadable) {
+    if (result.stop) {
+      // The listing holds one stop, and the run's own must not be lost: the
+      // threshold's sentence goes to standard error by itself.
+      env.message(unreadable.text());
+    } else {
+      // The run ended well: the listing stops on the threshold's message.
+      result.stop = Message{unreadable.text(), unreadable.kind()};
+    }
+  }
+}
+
 Registrar similar_cmd(71, [](CLI::App& app) -> Handler {
   auto* sub = app.add_subcommand(
       "similar", "Recuperação por similaridade: documentos da lista ordenados pela semelhança com um caso");
@@ -52,6 +74,8 @@
       ->required()
       ->check(one_of({"word", "context"}));
   sub->add_flag("--no-weights", *no_weights, "Não considerar pesos");
+  // Kept as text: it is read with the regional settings, which the handler
+  // gets from its Env (see keep_from_threshold).
   sub->add_option("--threshold", *threshold, "Seleciona por limiar: mantém as linhas com similaridade >= T");
   add_export_option(sub);
   return [=](Env& env) {
@@ -70,19 +94,10 @@
                                       env.progress())
             : retrieval::retrieve_cases(arg_path(*docs), arg_path(*cases), arg_path(*report), options,
                                         env.regional(), std::chrono::system_clock::now(), env.progress());
-    // The threshold applies only to a listing that did not stop, and only when one was given.
-    if (!result.stop && !threshold->empty()) {
-      // An unreadable threshold leaves the list unchanged.
-      try {
-        // Rows with similarity >= T are kept; the rest of the result is untouched.
-        result.rows = retrieval::select_by_threshold(result.rows, arg_text(*threshold), env.regional()).rows;
-      } catch (const Stop& stop) {
-        // The Stop's text and kind go into result.stop, so the listing shows that message.
-        result.stop = Message{stop.text(), stop.kind()};
-      }
-    }
+    // Before anything is listed, whether or not the run stopped half-way.
+    keep_from_threshold(env, result, *threshold);
     // The export ignores the printed lines and builds the table from result.rows, after any
-    // threshold.
+    // threshold. A run that stopped lists its rows but exports nothing.
     show(env, result.listing(), [&](const std::vector<Ansi>&) { return exporting::similar_table(result.rows); });
   };
 });
